The four composites with a plain colour, `Color_Channel_Composite`, `CompositeColor`, `Normal_Channel_Composite` and `Overlay_Channel_Composite`, accept a progress object and a span but ignore them. A host that passes one sees its bar stand still on a large image, although `Multiple` already reports. These four should report their position within the given span as rows are done, at the same intervals as `Multiple`. Like `Multiple`, they should not ask the host whether to stop, so that no image is left partly blended. Pixel results and return values stay the same, and a null progress object remains allowed.

The four colour composites take a `CObjProgress*` and two ints, but leave all three parameters unnamed, so nothing in their bodies can reach the host. `Color_Channel_Composite` calls the form of `ForEachPixel` without a `RowProgress`, and the other three call `RunTables` without its last argument, which defaults to an empty one. `Multiple` has the same three parameters, names them, builds a `RowProgress` with `RowProgress::ReportsOnly` and passes it to its pixel loop. The class comment says that `progressLow` and `progressHigh` tell which part of the bar a call fills, so a host that passes a span to a colour composite reasonably expects movement there.

The loops already support this. `ForEachPixel` has an overload that takes the rows object, and `RunTables` accepts one as its fifth parameter. The only missing step is to turn the three ignored arguments into a `RowProgress` and pass it on. The blending itself needs no change, because neither the lambdas nor the tables depend on how rows are grouped.

The main decision is whether these operations should also call `KeepGoing`. I follow `Multiple` and only report. The composites rewrite the image in place, and blending a row twice generally gives a different result from blending it once. If a stop left the upper rows blended and the lower ones untouched, a host could not simply run the call again to finish the job. Stopping would also introduce a new meaning of `false` or 0 that the declarations of these four do not mention. Reporting alone keeps the return values as they are.

Three of the four composites end in the same way: they build one table per colour channel and pass the tables in blue, green, red order. Giving each of them its own rows object would repeat the progress setup next to an ordering that is already repeated. I therefore put both into one file-local function template, `RunColourTables`, which takes the colour, the progress arguments and the function that makes a table for one channel value. It is a template because the three are different lambdas, one of which takes an `unsigned char` and the others an `int`. `Color_Channel_Composite` works on whole pixels instead of tables, so it builds its rows object directly, as `Multiple` does.

Take an image of 40 rows with a span of 20 to 60. Today a host receives no `ReportPosition` call at all from `Normal_Channel_Composite`. With the rows object, the step is 40 / 20 = 2 rows and the scale is 40 / 40 = 1 position per row. Rows 0, 2, 4 and so on up to 38 then report 20, 22, 24 and so on up to 58, which makes 20 reports. The last position is slightly below `progressHigh`, which is simply how `RowProgress` counts: it reports the row index and adds no closing call. The pixel bytes do not change: a channel value of 100 mixed with 201 gives 151 before and after.

At the edges little happens. The `IsWorkable` check stays first in each function, so a null image or an oversized one returns `false` or 0 before any report. A height below 1 runs no rows and therefore reports nothing. With a null progress object, `NextReport` returns the last row, so the whole image is still one parallel loop. The benchmark passes `NO_REPORTS`, so its calls probably keep their present speed; I should still check that this macro stands for a null object.

With a host attached, `ForEachRow` works the rows between two reports side by side and then reports from the calling thread. That respects the rule that the object is never called inside a parallel loop. The cost is about twenty smaller parallel loops instead of one, which should be negligible on images large enough to need a progress bar.

`CompositeColor` ignores the result of `RunTables` and returns 1. I keep it that way, because a rows object that never asks the host cannot end the work early. I assume that `ReportsOnly` sets the reports-only question mode, as its name and its use in `Multiple` suggest. The comment in `Multiple` about only reporting now applies to every composite here, so I move that statement to the top of the file and add the reason for it.

A test should use a small recording host and call each of the four functions. It should pin down the sequence of positions for a known height and span, check that `KeepGoing` is never called, even if it would return 0, and compare the bytes with those from a call with a null progress object. An asymmetric colour, such as 200, 150, 100, is useful there if the bytes are also compared with fixed expected values, because it would then expose a mistake in the channel order now that three functions share it.

@@ -1,15 +1,36 @@
 // Composites of an image with a colour or with another image.
+//
+// Each one reports its progress but does not ask the host whether to stop: an image that is blended
+// only in part could not be finished by a second call, which would blend its upper rows twice.
 #include "filters/rows.h"
 #include "pixel/blend.h"
 #include "tintwerk/pixel_process.h"
 
 using namespace tintwerk;
 
+namespace {
+
+/// Sends an image through a table for each channel, made from the colour's value in that channel,
+/// and reports progress.
+/// @param tableFor gives the ToneTable of one colour value 0..255
+template <class TableFor>
+bool RunColourTables(unsigned char* pixels, int width, int height, unsigned char red,
+                     unsigned char green, unsigned char blue, CObjProgress* progress,
+                     int progressLow, int progressHigh, const TableFor& tableFor) {
+  const auto rows = RowProgress::ReportsOnly(progress, progressLow, progressHigh, height);
+  // Tables go in blue, green, red order.
+  return RunTables(pixels, width, height, {tableFor(blue), tableFor(green), tableFor(red)}, rows);
+}
+
+}  // namespace
+
 bool CPixelProcess::Color_Channel_Composite(unsigned char* pixels, int width, int height,
                                             unsigned char red, unsigned char green,
-                                            unsigned char blue, CObjProgress*, int, int) {
+                                            unsigned char blue, CObjProgress* progress,
+                                            int progressLow, int progressHigh) {
   if (!IsWorkable(pixels, width, height)) return false;
-  ForEachPixel(pixels, width, height, [=](unsigned char* pixel) {
+  const auto rows = RowProgress::ReportsOnly(progress, progressLow, progressHigh, height);
+  ForEachPixel(pixels, width, height, rows, [=](unsigned char* pixel) {
     // The colour is laid out blue, green, red to match the pixel's bytes.
     const unsigned char colour[] = {blue, green, red};
     BlendLumaColor(pixel, colour);
@@ -18,8 +39,8 @@
 }
 
 int CPixelProcess::CompositeColor(unsigned char* pixels, int width, int height, unsigned char red,
-                                  unsigned char green, unsigned char blue, CObjProgress*, int,
-                                  int) {
+                                  unsigned char green, unsigned char blue, CObjProgress* progress,
+                                  int progressLow, int progressHigh) {
   if (!IsWorkable(pixels, width, height)) return 0;
   // Each channel is blended on its own, so the soft light of all values is a table.
   auto blended = [](unsigned char k) {
@@ -33,26 +54,29 @@
       return base[0];
     });
   };
-  // Tables go in blue, green, red order.
-  RunTables(pixels, width, height, {blended(blue), blended(green), blended(red)});
+  RunColourTables(pixels, width, height, red, green, blue, progress, progressLow, progressHigh,
+                  blended);
   return 1;
 }
 
 bool CPixelProcess::Normal_Channel_Composite(unsigned char* pixels, int width, int height,
                                              unsigned char red, unsigned char green,
-                                             unsigned char blue, CObjProgress*, int, int) {
+                                             unsigned char blue, CObjProgress* progress,
+                                             int progressLow, int progressHigh) {
   if (!IsWorkable(pixels, width, height)) return false;
   auto mix = [](int k) {
     // This averages with the colour and rounds: c = 100 with k = 201 gives 50 + 100.5 + 0.5, that
     // is 151.
     return TableOf([=](int c) { return static_cast<int>(c * 0.5f + k * 0.5f + 0.5f); });
   };
-  return RunTables(pixels, width, height, {mix(blue), mix(green), mix(red)});
+  return RunColourTables(pixels, width, height, red, green, blue, progress, progressLow,
+                         progressHigh, mix);
 }
 
 bool CPixelProcess::Overlay_Channel_Composite(unsigned char* pixels, int width, int height,
                                               unsigned char red, unsigned char green,
-                                              unsigned char blue, CObjProgress*, int, int) {
+                                              unsigned char blue, CObjProgress* progress,
+                                              int progressLow, int progressHigh) {
   if (!IsWorkable(pixels, width, height)) return false;
   auto overlay = [](int k) {
     return TableOf([=](int c) {
@@ -65,13 +89,13 @@
       return static_cast<int>(v * 0.5f + c * 0.5f + 0.5f);
     });
   };
-  return RunTables(pixels, width, height, {overlay(blue), overlay(green), overlay(red)});
+  return RunColourTables(pixels, width, height, red, green, blue, progress, progressLow,
+                         progressHigh, overlay);
 }
 
 int CPixelProcess::Multiple(unsigned char* pixels, const unsigned char* source, int width,
                             int height, CObjProgress* progress, int progressLow, int progressHigh) {
   if (!IsWorkable(pixels, width, height) || !source) return 0;
-  // Progress is only reported, with rows taken one after another.
   const auto rows = RowProgress::ReportsOnly(progress, progressLow, progressHigh, height);
   ForEachPixel(pixels, width, height, rows, [=](unsigned char* pixel) {
     // The source has the same layout as pixels, so the same byte offset finds the pixel over this
